When a MongoDB browser action fails on the server, the owner sees only the client's error text. It does not say whether counting, reading, replacing, inserting or deleting failed, or on which collection. A page that grows past the answer limit fails without saying how many documents would have fitted. A failed insert does not warn that the document may already be stored, so saving again can create a duplicate. These failures should give that information after the present text. Connection lookup errors, JSON errors and the message for an unknown _id should stay unchanged.

Each browser action passes the error of its database operation on through TRY, exactly as the client made it. That is least helpful in mongo_find, which runs two operations: count_documents for the total and find_each for the page. If either one fails, the owner gets a text such as a timeout, with no sign of which operation it came from or which collection was being read. The calls to replace_one, insert_one and delete_one have the same gap. This file is the right place to close it, because it knows both the action and the collection name.

I want one small helper, with_step, that takes the Result of an operation, returns it untouched on success, and on failure rebuilds the error with the step and the collection appended. It has to be a template, because the operations return both Result<uint64_t> and Status. Adding the words inside MongoDatabase would reach everything else that uses that class, and it would mix wording for the owner into the client. Wrapping only the five operations also leaves the lookup and parsing errors alone; those concern the caller's input and not a step on the server.

The added words go after the client's text and not before it. Anything that recognises an error by how it begins then still works, and the cause stays the first thing the owner reads. For example, if counting in a collection called orders fails with the text "timeout", the owner gets just "timeout" today. With the helper the text becomes "timeout (ขณะนับเอกสารใน "orders")". If the count succeeds and the cursor fails on its first batch, the step reads อ่านเอกสาร instead, so the two failures can be told apart.

The size failure has a different cause. The callback compares text.size() with owner_answer_byte_limit after each document and stops at the first one that goes past it, but the position of that document is then lost. That position is useful: the text was still within the limit after the document before it, so a page with one document fewer passes the same check, provided the filter, the skip and the data are unchanged. Counting documents in the callback is enough to say so.

Suppose the text passes the limit at document 41. Today the owner gets answer_too_large_text() alone and has to guess a smaller page. With the counter, the same text is followed by the advice to ask for at most 40 documents per page. The edge case is the first document being too large by itself: the count is then 1, and advising a page of 0 documents would be nonsense. In that case the message says that the first document alone is too large, because reducing the page size cannot help.

The insert needs one more thing. As mongo_client.h describes it, an operation is sent once and fails when the reply takes too long, so a failed insert_one does not prove that nothing was stored. This branch runs only for a document without an _id, and the client gives such a document a new ObjectId. Saving the same text again can therefore leave two copies. I add a sentence asking the owner to check first, worded as a condition on contact being lost while waiting for the reply, because save_document has only the error text and cannot separate a lost reply from a plain refusal by the server.

I do not put that warning on the other two writes. Replacing by _id with the same document, or deleting by the same _id, can be repeated without creating a second copy, so the step and the collection are enough there. The matched == 0 case is not a failed operation and already explains itself, so its message stays as it is. The comment at the top of the file says that errors from any step are returned as they are, which stops being true and has to be corrected.

Tests should pin down that a failing count keeps the client's text at the start and names the collection, and that a failing insert also carries the warning while a failing replace does not. For the size limit, one case should pass it at a later document and then succeed with the advised page size, and another should pass it at the first document. Any existing check that compares one of these failure texts for full equality still has to be looked for, since those texts become longer.

@@ -2,7 +2,9 @@
  * Carries out browser actions on a team's MongoDB connection, and each action opens its own client
  * through open_database. Each parses the caller's Extended JSON and runs one operation. The
  * operations are a page of documents with a separately counted total, a save that replaces by _id
- * or else inserts, and a delete by _id. Errors from any step are returned as they are through TRY.
+ * or else inserts, and a delete by _id. Errors of the connection lookup and of parsing are returned
+ * as they are through TRY; the error of a failed operation also names the operation and the
+ * collection.
  */
 #include "db/mongo/mongo_browser.h"
 
@@ -17,6 +19,27 @@
 
 namespace velmora {
 namespace {
+
+// Adds to the error of a failed operation what was being done and in which collection. The
+// client's own text stays first, unchanged.
+template<typename T>
+Result<T> with_step(Result<T> result, std::string_view step, std::string const& collection)
+{
+    if (result.ok())
+        return result;
+    std::string message = result.release_error().message;
+    message.append(" (ขณะ").append(step).append("ใน \"").append(collection).append("\")");
+    return make_error(std::move(message));
+}
+
+// The error of a page whose text passed the limit at its `read`-th document. The documents before
+// that one were within the limit, so a page of that many is what the owner can ask for.
+std::string page_too_large_text(size_t read)
+{
+    if (read > 1)
+        return answer_too_large_text() + " (ลองขอไม่เกิน " + std::to_string(read - 1) + " เอกสารต่อหน้า)";
+    return answer_too_large_text() + " (เอกสารแรกของหน้านี้เพียงเอกสารเดียวก็ใหญ่เกินแล้ว)";
+}
 
 // Looks up the saved connection by team and name, then opens a client on it. The client lasts only
 // as long as the returned MongoDatabase.
@@ -34,7 +57,7 @@
     auto database = TRY(open_database(state, team, conn));
     auto query = TRY(parse_mongo_filter(filter));
     std::string name(collection);
-    uint64_t total = TRY(database.count_documents(name, query));
+    uint64_t total = TRY(with_step(database.count_documents(name, query), "นับเอกสาร", name));
     MongoFindOptions options;
     options.skip = skip;
     // The page size stays between 1 and mongo_page_cap: a limit of 0 or less asks for 1 document,
@@ -49,15 +72,18 @@
     page.key("docs");
     page.begin_array();
     bool too_large = false;
-    TRY(database.find_each(name, query, options, [&](Json&& document) {
+    size_t read = 0;
+    auto reading = database.find_each(name, query, options, [&](Json&& document) {
         page.value(document);
+        ++read;
         // The size is checked after each document. Returning false stops the cursor, and the
         // partly written text is dropped in favour of the error below.
         too_large = text.size() > owner_answer_byte_limit;
         return !too_large;
-    }));
+    });
+    TRY(with_step(std::move(reading), "อ่านเอกสาร", name));
     if (too_large)
-        return make_error(answer_too_large_text());
+        return make_error(page_too_large_text(read));
     page.end_array();
     page.key("total");
     page.unsigned_integer(total);
@@ -76,12 +102,17 @@
     // With an _id present, a matched count of 0 means no stored document has that _id. That case
     // is reported as an error and nothing is inserted.
     if (auto id_filter = document.key_filter("_id")) {
-        uint64_t matched = TRY(database.replace_one(name, *id_filter, document));
+        uint64_t matched = TRY(with_step(database.replace_one(name, *id_filter, document), "แทนที่เอกสาร", name));
         if (matched == 0)
             return make_error("ไม่พบเอกสารที่มี _id นี้ (อาจถูกลบไปแล้ว)");
         return Json("บันทึกแล้ว");
     }
-    TRY(database.insert_one(name, document));
+    auto inserted = with_step(database.insert_one(name, document), "เพิ่มเอกสาร", name);
+    // The server may have stored the document although its reply never came. Saving again would
+    // insert a second copy under a new _id, so the owner is told to look first.
+    if (!inserted.ok())
+        return make_error(inserted.error().message
+            + " หากขาดการติดต่อระหว่างรอคำตอบ เอกสารอาจถูกเพิ่มไปแล้ว โปรดตรวจสอบก่อนบันทึกซ้ำ");
     return Json("เพิ่มเอกสารใหม่แล้ว");
 }
 
@@ -92,7 +123,8 @@
     auto value = TRY(extended_json_to_bson(id));
     BsonDocument filter;
     value.append_to(filter.get(), "_id");
-    return Json(TRY(database.delete_one(std::string(collection), filter)));
+    std::string name(collection);
+    return Json(TRY(with_step(database.delete_one(name, filter), "ลบเอกสาร", name)));
 }
 
 } // namespace velmora
